The digest benchmarks time the library's credential digest and several OpenSSL MD5 interfaces on the same bytes, but no case looks at the digest it computes or at whether the EVP calls succeed. A wrong or missing digest is therefore reported as an ordinary timing, and the comparison misleads. Each case should confirm, outside its timed loop, that the digest it ends with is correct. On a mismatch it should report an error showing both digests instead of a time. If OpenSSL cannot supply MD5 by fetching, that case should say so. The timed calls should stay as they are.

The file's opening comment promises a comparison on the same bytes: the library digests UTF-16 code units, and OpenSSL digests the bytes those units occupy on a little-endian host. If that holds, all the cases compute the same 16 bytes for a given size. The timings are only comparable on that condition, yet the code never tests it. Every loop writes into a local `digest`, hands it to `benchmark::DoNotOptimize`, and the function then goes straight on to the byte counter or to cleanup.

Two kinds of fault can hide behind this. The first is a wrong result: if `zf::CredentialDigest` returned something other than MD5, perhaps after being made faster, its case would still print a time, possibly a flattering one. The second is a failed call. `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return a status that the loops ignore, and `EVP_MD_fetch` can return null when the configured providers do not offer MD5. The reused-context case passes that pointer on without looking at it.

Checking the status inside the loops would catch only the second fault, and it would add a branch to the very work being measured. Comparing the digest after the loop catches a wrong result as well as a call that never wrote one, and it leaves the timed calls untouched. The benchmark library stops the timer when the range-based loop finishes, so a comparison placed after the loop costs nothing in the reported figures.

The next question is what to compare with. A table of expected digests would tie the file to its present input pattern and sizes, and it would have to be redone whenever either changed. OpenSSL's one-call `MD5()` is already used here, takes the same bytes and needs no provider lookup, so it is a natural reference for the library case, the `MD5_Init` case and both EVP cases. A small helper, `CheckAgainstMd5`, computes that reference and passes it to the comparison.

The `MD5()` case itself needs something else, because holding it to a second `MD5()` call would prove very little. I compare it with `zf::CredentialDigest` over the same units instead, with `bytes / 2` as the unit count, exactly as the library case does. This also keeps failures readable. If the library's digest is wrong, the library case and the `MD5()` case fail, while the others still report their times. If only EVP is unable to supply MD5, only the EVP cases fail.

A failure should be visible in the benchmark's own output, so `CheckDigest` calls `state.SkipWithError`, which marks the run as an error and may be called after the loop. An assertion would vanish in a build with `NDEBUG`, which is how benchmarks are probably built, and aborting would lose the remaining cases. The message carries both digests in hexadecimal and says where the reference comes from. I build it as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

An empty message makes a good example. For an argument of 0, the library case today digests no units and prints a time, whatever the 16 bytes are. With the check, `MD5()` over no bytes gives d41d8cd98f00b204e9800998ecf8427e. If the library's digest is the same, `std::memcmp` returns 0 and the case reports its time as before. If it were, say, all zero, the case would report an error with 32 zeros beside the reference value.

The one-shot EVP case shows the other fault. Suppose `EVP_Digest` fails for the same argument of 0 because no provider offers MD5. At present `digest` is never written, the loop times the failing call, and that figure stands as OpenSSL's speed. For the check to be meaningful, the buffer needs a known starting value, so I initialise it with `= {}`. The zeros then survive the failed calls, differ from the reference, and the case becomes an error. I do the same in the other cases, so that none of them can compare indeterminate bytes.

The reused-context case deserves an explicit test before its loop. A null result from `EVP_MD_fetch` makes every later call pointless, and a message saying that the fetch failed is more helpful than a digest of zeros. I put the test before `EVP_MD_CTX_new`, so the early return has nothing to free. The later digest comparison still covers a fetch that succeeds followed by calls that fail from the first iteration.

The check has limits that I accept. It looks at the digest left in the buffer after the last iteration, so it does not verify each iteration separately; doing that would mean work inside the timed loop. It also relies on an even byte count, because the library is given `bytes / 2` units. An odd size would make the two inputs differ by one byte and would now show up as an error, which is right for a comparison that claims to use the same bytes.

The remaining consequences are small. `std::memcmp` comes from `<cstring>`, which is already included, while the message needs `<string>`. The reference is computed from `Bytes(bytes)` or `Units(bytes)` with the size the case has already asked for, so I expect the buffer to stay where it is. The extra cost is one more digest each time the benchmark library calls the function. The opening comment should also state the new behaviour, since it explains what the cases mean.

To exercise this, I would run the benchmarks at every registered size and expect times and byte rates just as today, with no errors. I would then flip one byte of `digest` temporarily after the library's loop and confirm that this case alone reports an error with two different hexadecimal strings. An OpenSSL configuration without MD5 should mark both EVP cases, with the fetch message appearing for the reused context, while the direct MD5 cases still report their times.

@@ -1,12 +1,16 @@
 // The credential digest beside OpenSSL's MD5, on the same bytes: the library
 // digests UTF-16 code units (two bytes each, low byte first), OpenSSL the
 // bytes those units occupy on this little-endian host. Sizes are in bytes.
+// After its timed loop each case compares the digest it is left with to a
+// reference: that of MD5(), or the library's for the MD5() case itself. If they
+// differ, the case reports an error in place of a time.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() and MD5_*: the low-level interface
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/digest.h"
@@ -31,32 +35,68 @@
     return static_cast<const unsigned char*>(static_cast<const void*>(Units(bytes).data()));
 }
 
+// The digest as 32 hexadecimal digits, for the error messages.
+std::string Hex(const unsigned char digest[16]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Marks the case as failed unless digest equals reference, which source
+// computed. Call it after the loop, where nothing is timed. The cases start
+// from a zeroed digest, so calls that never wrote one fail here too.
+void CheckDigest(benchmark::State& state, const unsigned char digest[16],
+                 const unsigned char reference[16], const char* source) {
+    if (std::memcmp(digest, reference, 16) == 0) {
+        return;
+    }
+    const std::string message =
+        "digest is " + Hex(digest) + ", but " + source + " gives " + Hex(reference);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks a digest of the first bytes of the input against MD5().
+void CheckAgainstMd5(benchmark::State& state, std::size_t bytes, const unsigned char digest[16]) {
+    unsigned char reference[16];
+    MD5(Bytes(bytes), bytes, reference);
+    CheckDigest(state, digest, reference, "MD5()");
+}
+
 void DigestZeffram(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const zwchar* units = Units(bytes).data();
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         zf::CredentialDigest(units, bytes / 2, digest);
         benchmark::DoNotOptimize(digest);
     }
+    CheckAgainstMd5(state, bytes, digest);
     CountBytes(state, bytes);
 }
 
 void DigestOpensslMd5(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const unsigned char* in = Bytes(bytes);
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         MD5(in, bytes, digest);
         benchmark::DoNotOptimize(digest);
     }
+    // MD5() is the other cases' reference; its own is the library.
+    unsigned char reference[16];
+    zf::CredentialDigest(Units(bytes).data(), bytes / 2, reference);
+    CheckDigest(state, digest, reference, "zf::CredentialDigest");
     CountBytes(state, bytes);
 }
 
 void DigestOpensslMd5Steps(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const unsigned char* in = Bytes(bytes);
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         MD5_CTX context;
         MD5_Init(&context);
@@ -64,6 +104,7 @@
         MD5_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
+    CheckAgainstMd5(state, bytes, digest);
     CountBytes(state, bytes);
 }
 
@@ -72,11 +113,12 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const unsigned char* in = Bytes(bytes);
     const EVP_MD* md5 = EVP_md5();
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         EVP_Digest(in, bytes, digest, nullptr, md5, nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    CheckAgainstMd5(state, bytes, digest);
     CountBytes(state, bytes);
 }
 
@@ -86,8 +128,12 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const unsigned char* in = Bytes(bytes);
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (md5 == nullptr) {
+        state.SkipWithError("EVP_MD_fetch failed: no provider offers MD5");
+        return;
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md5, nullptr);
         EVP_DigestUpdate(context, in, bytes);
@@ -96,6 +142,7 @@
     }
     EVP_MD_CTX_free(context);
     EVP_MD_free(md5);
+    CheckAgainstMd5(state, bytes, digest);
     CountBytes(state, bytes);
 }
 
